The FormatStr tests build their arguments only from int, long and non-null C strings. An argument can also be an unsigned, an unsigned long, a std::string, a std::string_view or a null C string, and no case passes any of these. A mistake in one of those conversions would go unnoticed.

Please extend the tests to cover these argument types, including padding, a view onto part of a longer text, a null C string, and a text longer than the bounded width. The existing checks should stay as they are, and FormatStr itself should not change.

FormatStr takes a list of TFormatArg, and TFormatArg has a separate constructor for long, int, unsigned, unsigned long, std::string_view, const std::string& and const char*. The number constructors store a long, the string constructors store a copy of the text, and the const char* constructor turns a null pointer into an empty text. Each constructor is a small conversion of its own, so a correct result for one type says little about the others.

The present cases use few of these types. The rows around {"%d", {0}, "0"} and {"%x", {-1}, "FFFFFFFF"} pass plain int literals, and LongNumbers passes 2147483647L and 65520L. The 300-character text in the width test already is a std::string, yet it is handed over as body.c_str(). That call takes the const char* constructor and leaves the std::string one untested.

The simplest place for the unsigned values is the existing table, because its Args member already accepts anything that TFormatArg accepts. I put 42u next to the signed decimal rows, once plain and once as "[%05d]", which must give "[00042]". The row with -42 already shows zeros after a sign, giving "[-0042]", so the new row shows the same padding for an unsigned value without one.

For hexadecimal I add 255u, which gives "FF" like the int 255, and 4294967295u, which is the more interesting value. Where long has 64 bits, the stored number is 4294967295, and where long has 32 bits it is normally -1. The expected text is "FFFFFFFF" in both situations, because the present row for -1 already requires eight digits. I do not add a %d case for this value, since its decimal text would depend on the size of long.

LongNumbers is the right home for the remaining number types. It gains -2147483647L, because its present decimal value is positive, and -1L in hexadecimal, which has to match the int row. The two unsigned long cases repeat the values already used there: 2147483647UL must give "2147483647" and 65520UL must give "FFF0". Staying at or below 2147483647 for the unsigned long values means that they fit a long of either size.

For strings I prefer a separate test to more table rows. What matters is that the same format gives the same result whichever string type carries the text, and a loop that formats a std::string, a view and a C string against one expected value says this directly. With "abc", "[%6s]" gives "[   abc]" for all three, "[%-6s]" gives "[abc   ]", and "[%2s]" gives "[abc]", because a width never cuts the text.

A view needs one more check, because it does not have to end at a zero byte. From "C:\CNC\A.TXT" I take the three characters at position 3 and format them with "[%4s]", which must give "[ CNC]". If the conversion ever went through data() as a C string, the text would run on to "CNC\A.TXT" and the check would fail. The tail from position 7, "A.TXT", covers a view that starts late but ends with the whole text.

The null pointer gets its own test with a typed const char* variable, so that the const char* constructor is clearly the one chosen. "[%s]" must give "[]" and "[%3s]" must give "[   ]", which is an ordinary empty text with padding. I also format "%s%d" with the null pointer and 7 and expect "7". This shows that a null string still uses up its position, so that the number after it goes to the right directive.

In the width test I keep the body.c_str() check and add the same check for body itself and for a view of it. All three must return the 300 characters unchanged under "%400s", because only padding is bounded. The test file now names std::string_view itself, so it should include that header directly, and its opening comment should mention the argument types. I leave out a number passed to %s and a string passed to %d, because the description of the directives does not say what either gives, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// FormatStr: the three directives with width and flags.
+// FormatStr: the three directives with width and flags, and the types that
+// an argument is made from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/format_str.h"
 
@@ -26,10 +28,14 @@
         {"[%-5d]", {42}, "[42   ]"},
         {"[%05d]", {-42}, "[-0042]"},
         {"%d", {0}, "0"},
+        {"%d", {42u}, "42"},
+        {"[%05d]", {42u}, "[00042]"},
         {"%x", {255}, "FF"},
         {"%8x", {31}, "      1F"},
         {"%08x", {31}, "0000001F"},
         {"%x", {-1}, "FFFFFFFF"},
+        {"%x", {255u}, "FF"},
+        {"%x", {4294967295u}, "FFFFFFFF"}, // whatever the size of a long
         {"%2x", {0}, " 0"},
         {"100%%", {}, "100%"},
         {"%s has %d bytes", {"A.TXT", 1200}, "A.TXT has 1200 bytes"},
@@ -43,6 +49,47 @@
 TEST(FormatStrTest, LongNumbers) {
     EXPECT_EQ(FormatStr("%d", {2147483647L}), "2147483647");
     EXPECT_EQ(FormatStr("%x", {65520L}), "FFF0");
+    EXPECT_EQ(FormatStr("%d", {-2147483647L}), "-2147483647");
+    EXPECT_EQ(FormatStr("%x", {-1L}), "FFFFFFFF");
+    EXPECT_EQ(FormatStr("%d", {2147483647UL}), "2147483647");
+    EXPECT_EQ(FormatStr("%x", {65520UL}), "FFF0");
+}
+
+// A text comes as a std::string, a view or a C string: the result is the
+// same for all three.
+TEST(FormatStrTest, StringArguments) {
+    const std::string owned = "abc";
+    const std::string_view view = "abc";
+    const char* const pointer = "abc";
+    const struct {
+        const char* Format;
+        const char* Expected;
+    } cases[] = {
+        {"%s", "abc"},
+        {"[%6s]", "[   abc]"},
+        {"[%-6s]", "[abc   ]"},
+        {"[%2s]", "[abc]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatStr(c.Format, {owned}), c.Expected) << c.Format;
+        EXPECT_EQ(FormatStr(c.Format, {view}), c.Expected) << c.Format;
+        EXPECT_EQ(FormatStr(c.Format, {pointer}), c.Expected) << c.Format;
+    }
+}
+
+// A view ends at its own length, not at the next zero byte.
+TEST(FormatStrTest, ViewOfAPartOfAText) {
+    const std::string_view path = "C:\\CNC\\A.TXT";
+    EXPECT_EQ(FormatStr("%s", {path.substr(7)}), "A.TXT");
+    EXPECT_EQ(FormatStr("[%4s]", {path.substr(3, 3)}), "[ CNC]");
+}
+
+// A null C string is an empty text, not a missing argument.
+TEST(FormatStrTest, NullStringIsEmpty) {
+    const char* const none = nullptr;
+    EXPECT_EQ(FormatStr("[%s]", {none}), "[]");
+    EXPECT_EQ(FormatStr("[%3s]", {none}), "[   ]");
+    EXPECT_EQ(FormatStr("%s%d", {none, 7}), "7"); // it uses up its position
 }
 
 // A width is bounded to the 255 characters of a string: a huge or
@@ -65,6 +112,8 @@
     // What is formatted is never cut, only the padding is bounded.
     const std::string body(300, 'a');
     EXPECT_EQ(FormatStr("%400s", {body.c_str()}), body);
+    EXPECT_EQ(FormatStr("%400s", {body}), body);
+    EXPECT_EQ(FormatStr("%400s", {std::string_view(body)}), body);
 }
 
 TEST(KeepEndTest, ALongTextKeepsItsEndBehindDots) {
